The building at an unlock site should open exactly when its price is paid, and today it can miss in both directions. If the player steps off within 0.06 s of handing over the last unit, the building stays shut, although everything has been taken. A restart does not help: the player has to walk back. A contact that arrives before the site has loaded its saved state can open it unpaid, and so can a saved count left over from a different price. Opening should follow what is still owed, and a save holding a full payment should come up at start like any restored opening.

The payment routine makes its decision in the wrong place. `GiveSupply()` asks whether the price is paid only at the top of its outer loop, but units are taken further down, inside the loop over the kinds, and each of them is followed by a wait of `kUnitInterval`, which is 0.06 s. After the last unit there is therefore one more wait before anybody notices that nothing is owed.

`onTriggerExit` calls `stopAllRoutines()` whenever the player leaves, and that includes this last wait. Take a price of one unit with stock at hand. Today the unit is taken at once, the owed number is saved as 0, `count` becomes 1, and the routine sleeps. If the player steps off 0.03 s later, the routine is stopped and `open()` is never reached. The comment in `onTriggerExit` is correct that no payment is lost, but the player has paid everything and has nothing to show for it until the next visit.

A restart keeps that state. `start()` restores an opening only when the saved `unlock` is 1, and `open()` is what saves it. The save in my example holds an owed value of 0 and no opening, so the site stands there asking for 0.

The opposite error comes from the test `count >= totalSupply`. Both numbers describe the price indirectly, while the owed numbers describe it directly. `totalSupply` is filled in by `start()` and is 0 before that, and `count` is also 0 on a fresh site. If the routine runs before `start()`, the test reads 0 >= 0 and the building opens for free.

That order is possible in this engine, because a frame runs its physics steps, including the contacts, before the first-frame steps. A site that is switched on late in one frame under a player who already has that tile as target can probably get its contact first. The owed numbers are not loaded at that point either. With a scene price of 3 and a saved remainder of 1, merely dropping the count test would let the routine take one unit from 3 and save 2, so the player would lose ground. The routine has to wait until the saved state is in.

The saved `count` can also be wrong after `start()`. Suppose a save holds a count of 1 from one fully paid kind, and the scene now asks for a different single kind, owing 5. `totalSupply` is 1, so 1 >= 1 opens the building with 5 units unpaid. With the owed numbers as the only criterion, the site asks for the 5 units.

So I want one question, whether any kind still owes something, asked wherever the answer can change. A small file-local `paidInFull` answers it. The outer loop runs while the answer is no, and the loop over the kinds asks again after each unit and leaves before the wait when the answer is yes. `open()` then follows in the same step as the last unit, so a trigger exit has no gap to fall into.

I considered opening from `onTriggerExit` when nothing is owed, which would leave the pacing as it is. However, the exit handler cannot tell a player who paid from one who only crosses the tile, so a site set up owing nothing would open for a passer-by. Closing the gap inside the routine avoids that. The cost is that the opening comes one interval sooner: owing 3 of one kind and 1 of another takes three waits, 0.18 s, where it takes four waits and 0.24 s today. The comment with that arithmetic has to change too.

The check has to stay on the outer loop as well. A price with nothing owed must still open on a visit, and without the check a pass over kinds that are all paid would never reach a `co_await` and would spin. While something is owed, the first owed kind in a pass either finishes the price or reaches the wait, so every pass still yields.

For the early contact I let `GiveSupply()` wait frame by frame until `started()` is true. Ignoring the contact in `onTriggerEnter` would be simpler, but the player is already inside the trigger and would have to leave and come back before paying anything. Waiting inside the routine keeps the contact, and leaving still cancels it. In the 3-and-1 example the routine now sleeps, `start()` loads 1, one unit is taken and the building opens.

`start()` needs a rule for saves that are already stuck. It treats a site as paid but shut when the saved `unlock` is not 1, nothing is owed, and the store has an owed entry for at least one kind. The last condition matters: a site whose scene price is nothing has no such entry, and it should go on waiting for a visit. A stuck site takes the path of a restored opening, without effect or menu, and its opened state is saved so that the next start is an ordinary restore. The existing requirement of `shopCam` applies to it as well; without one, the next visit opens the building as it does now.

There is one interaction between these two parts. A routine that waits for `start()` may belong to a site that `start()` then restores and deactivates. Deactivation probably stops it anyway, but I call `stopAllRoutines()` in the restoring branch so that the effect and menu cannot follow a silent restore. `open()` already does the same.

The saved keys keep their names and meaning. `count` is still raised and saved when a kind reaches zero, and it is now loaded once in `start()` next to the owed numbers instead of on each pass. `totalSupply` is still filled in. Neither decides anything here any more. The key for one kind would otherwise be spelled out in two places that must agree, so I build it in one helper.

The tests should pin both directions. With a price of one unit, the building is open right after the unit is taken, and a player leaving immediately afterwards changes nothing. A price of 3 and 1 stays shut until the fourth unit. A store with an owed value of 0 and no opening comes up open and quiet at start, while a site with a scene price of 0 and no saved entry stays shut until it is visited. A count of 1 against one kind owing 5 opens nothing. Finally, a contact delivered before `start()` against a saved remainder of 1 takes exactly one unit.

@@ -2,9 +2,11 @@
  * Takes a building's price from the player's stock and then puts the building into service. The
  * ground trigger records the tile the site sits on, and the player trigger starts the payment
  * routine if the walk was aimed at that tile. Each pass takes units, saves what is still owed and
- * throws a copy of the item from the player to the site. When nothing is owed, the building is
- * given the tile, its collider and object are switched on, and the site deactivates itself. At
- * start a saved opening repeats the wiring without the effect or the menu.
+ * throws a copy of the item from the player to the site. What is owed alone decides the opening:
+ * in the same step as the last unit the building is given the tile, its collider and object are
+ * switched on, and the site deactivates itself. At start a saved opening repeats the wiring
+ * without the effect or the menu, and so does a saved payment in full that was never followed by
+ * its opening.
  */
 #include "game/economy/unlock_shops.h"
 
@@ -31,6 +33,20 @@
 namespace game {
 
 namespace {
+// The saved key of what is still owed of one kind.
+std::string kindKey(const std::string& base, const Supplies& owed) {
+    return base + UnlockShops::kKindInfix + std::string(itemName(owed.itemName));
+}
+
+// The one test for a paid price. The saved count of paid kinds is no substitute: it misses kinds
+// set up owing nothing, and it may stem from a price the scene no longer asks.
+bool paidInFull(const Unlocker& price) {
+    for (const Supplies& owed : price.resources) {
+        if (owed.TotalItems > 0) return false;
+    }
+    return true;
+}
+
 void showOwed(Supplies& owed) {
     if (eng::Text* t = owed.mainText.get()) t->setText(std::to_string(owed.TotalItems));
 }
@@ -50,12 +66,25 @@
     eng::KeyValueStore& kv = scene().system<eng::KeyValueStore>();
     const std::string p = keyBase();
     unlock = kv.getInt(p + kUnlockSuffix, unlock);
+    count = kv.getInt(p + kCountSuffix, count);
+    bool paidBefore = false;
     for (Supplies& owed : unlockShop.resources) {
-        owed.TotalItems =
-            kv.getInt(p + kKindInfix + std::string(itemName(owed.itemName)), owed.TotalItems);
+        const std::string key = kindKey(p, owed);
+        paidBefore = paidBefore || kv.hasKey(key);
+        owed.TotalItems = kv.getInt(key, owed.TotalItems);
         showOwed(owed);
     }
-    if (unlock == 1 && shopCam) {
+    // A save can hold the whole payment without the opening. A site that was set up owing nothing
+    // has no saved payment, and goes on waiting for the player's visit.
+    const bool paidButShut = unlock != 1 && paidBefore && paidInFull(unlockShop);
+    if ((unlock == 1 || paidButShut) && shopCam) {
+        if (paidButShut) {
+            unlock = 1;
+            kv.setInt(p + kUnlockSuffix, unlock);
+        }
+        // A payment routine started by an earlier contact may be waiting for this hook; it must
+        // not open the building a second time.
+        stopAllRoutines();
         if (eng::BoxCollider* col = parentCol.get()) col->setEnabled(true);
         show(unlockShop.StoreObj, true);
         gameObject().setActive(false);
@@ -83,32 +112,32 @@
     GameManager* gm = GameManager::Instance;
     const Follower* walker = gm ? gm->playerScript.get() : nullptr;
     // A player who only crosses this tile on the way to another has a different target node and
-    // pays nothing.
+    // pays nothing. The contact may come before start(); the routine then waits for it, so the
+    // player need not step off and on again.
     if (walker && currNode && walker->targetNode == currNode) startRoutine(GiveSupply());
 }
 
 void UnlockShops::onTriggerExit(eng::Collider& other) {
     // Nothing paid is lost by leaving: each unit was saved as it was taken, and the next visit
-    // goes on from there.
+    // goes on from there. The last unit opens the building in the same step, so leaving cannot
+    // come between the full payment and the opening.
     if (other.gameObject().compareTag("Player")) stopAllRoutines();
 }
 
 eng::Routine UnlockShops::GiveSupply() {
+    // Contacts are reported in the physics step, which a frame runs before the start hooks. Until
+    // start() has run, the owed numbers are the scene's and not the saved ones, and taking a unit
+    // would save over what was paid in an earlier run.
+    while (!started()) co_await eng::nextFrame();
     eng::KeyValueStore& kv = scene().system<eng::KeyValueStore>();
     const std::string p = keyBase();
-    while (true) {
-        count = kv.getInt(p + kCountSuffix, count);
-        bool anyOwed = false;
-        for (const Supplies& owed : unlockShop.resources) anyOwed = anyOwed || owed.TotalItems > 0;
-        // A price with nothing left to pay is paid, even when a kind was set
-        // up owing nothing and so was never counted.
-        if (count >= totalSupply || !anyOwed) {
-            open();
-            co_return;
-        }
-        // One unit per owed kind, with a wait after each. Owing 3 of one kind and 1 of another
-        // takes four waits, 0.24 s, if the stock lasts. The wait comes even when the player has
-        // none of a kind, so a pass always yields and the routine can idle until stock arrives.
+    // A price with nothing left to pay skips the loop and opens at once, even when a kind was set
+    // up owing nothing and so was never counted.
+    while (!paidInFull(unlockShop)) {
+        // One unit per owed kind, with a wait after each but the last of all. Owing 3 of one kind
+        // and 1 of another takes three waits, 0.18 s, if the stock lasts. The wait comes even when
+        // the player has none of a kind, so a pass that leaves something owed always yields and
+        // the routine can idle until stock arrives.
         for (size_t i = 0; i < unlockShop.resources.size(); ++i) {
             Supplies& owed = unlockShop.resources[i];
             if (owed.TotalItems <= 0) continue;
@@ -117,7 +146,7 @@
             if (stock && stock->TotalItems >= 1) {
                 --owed.TotalItems;
                 showOwed(owed);
-                kv.setInt(p + kKindInfix + std::string(itemName(owed.itemName)), owed.TotalItems);
+                kv.setInt(kindKey(p, owed), owed.TotalItems);
                 addToSupply(scene(), *stock, -1);
                 gm->CheckMainResource();
                 throwUnit(*stock);
@@ -128,9 +157,13 @@
                     kv.setInt(p + kCountSuffix, count);
                 }
             }
+            // No wait after the last unit: the player could leave during it, which stops this
+            // routine and would keep a paid building shut.
+            if (paidInFull(unlockShop)) break;
             co_await eng::seconds(kUnitInterval);
         }
     }
+    open();
 }
 
 void UnlockShops::throwUnit(const Supplies& from) {
@@ -185,8 +218,9 @@
 }
 
 // Finishes a paid site. The opened state is saved before anything is wired, and the site is
-// deactivated last, once the building and its menu are up. GiveSupply() calls this and returns
-// right after, so stopping all routines here cuts off nothing it still has to do.
+// deactivated last, once the building and its menu are up. The payment and the opened state are
+// separate keys; start() settles a save that holds the first without the second. GiveSupply()
+// calls this as its last step, so stopping all routines here cuts off nothing it still has to do.
 void UnlockShops::open() {
     GameManager* gm = GameManager::Instance;
     if (gm && !gm->shopVfx.empty() && scene().hasTemplate(gm->shopVfx)) {
